A test can make CreateMouseTrackingRegion fail by arming its fault, but the calls that work on an existing region ignore an armed fault. RetainMouseTrackingRegion, ReleaseMouseTrackingRegion, GetMouseTrackingRegionID, GetMouseTrackingRegionRefCon and SetMouseTrackingRegionEnabled carry on and answer noErr, so a client's handling of their failure cannot be exercised. Each of the five should honour a fault armed under its own name: answer eventInternalErr and leave the region, its reference count and any output untouched. Wrong arguments should still get paramErr, even with a fault armed, and results without an armed fault should stay as they are.

The entry-point kit gives each C call a fault check under the call's own name: call.faulted() is true when a test has armed that name. In this group of calls, CreateMouseTrackingRegion asks it, right after its argument check, and answers memFullErr. The five calls that take a MouseTrackingRef never ask. Each one looks the region up, answers paramErr if there is none, and otherwise does its work and answers noErr.

The result is an armed fault that does nothing and says nothing. Suppose a test arms SetMouseTrackingRegionEnabled and calls it with false on a live region. At present region->enabled becomes false, update_tracking runs and the call answers 0. The test's author sees a success where a failure was asked for, and nothing in the result says that the name was never consulted.

This matters because clients do not always look at these results. The overlay's window code, for one, calls ReleaseMouseTrackingRegion as a bare statement and drops its status. Whether the program copes when a release, a retain or a switch is refused is a fair question for a test, and today the only refusal a test can provoke is paramErr from a bad argument. That is a different situation from a valid call that fails.

The smallest solution would be one call.faulted() line in each of the five functions. I prefer to put the lookup and the fault check together, because all five already repeat the same two lines, and the order of the checks is part of the behaviour I want to fix in one place. A small helper, find_for, takes the Entry, the reference and a flag for the output pointer. It returns a Found, which holds either the region with noErr or a null region with the status to answer. Each call then tests the region as it does now and returns that status through call.returns, so the journal records a refused call's result in the usual way.

The status needs some thought. paramErr is the wrong choice, since a caller already gets it for a reference that names no region, and a test could not tell the armed fault from a stale reference. memFullErr suits creation, which allocates the region, but a call on a region that already exists needs no memory of its own. CarbonEvents.h already declares eventInternalErr, with the value -9868, and it describes a valid call that the Event Manager fails to carry out. None of the five answers it today, so it is also unambiguous in a test.

The order of the checks follows CreateMouseTrackingRegion: arguments first, then the fault. If GetMouseTrackingRegionID is called with a live reference and a NULL outID while its fault is armed, it answers paramErr, -50, both before and after this work. With a valid outID and the same fault armed, it answers 0 and fills *outID today, and will answer -9868 and leave *outID alone. Asking about the fault only once the arguments are good probably also means that a wrong call does not use up a fault armed for a limited number of hits, though how the fault counts its hits still has to be checked.

A refused call must leave no trace, otherwise a test would be looking at a half-done operation that no real failure would produce. The helper only looks things up, and each function returns before its first write. For RetainMouseTrackingRegion on a fresh region, retain_count goes from 1 to 2 with status 0 today. With the fault armed it will stay at 1 with status -9868, so the caller owes no extra release.

ReleaseMouseTrackingRegion is the case with a consequence worth a comment. When its fault is armed, TrackingRegions::shared().release is not reached, so the reference stays counted and the region lives on. That is what a failed release means, and it does not leak for good: a later release can still drop the reference, and the header promises that a region goes at the latest with its window. A test that arms this fault should release again or dispose of the window before it compares live-object counts.

SetMouseTrackingRegionEnabled has two effects, the stored flag and the tracking update. Both must be skipped together. If the flag were stored and the status said failure, the next pointer move would probably act on the new value, and the caller would have been told the opposite of what happened. Since the helper is asked before either effect, a refused call leaves enabled at its old value and starts no update of its own.

For callers that arm nothing, the results are unchanged. The lookup is the same TrackingRegions::shared().find, a missing region or output still gives paramErr, and the work after it is as before. The existing expectation that a second ReleaseMouseTrackingRegion on the same reference answers paramErr still holds, because the lookup fails before the fault is considered. The only added cost is one fault check per valid call, which other entry points pay already.

On the language side, the functions take the pair apart with a structured binding, which is fine here because the kit's headers already use C++17 features. The names region and status keep the lines after the lookup as they are. The tracking update in SetMouseTrackingRegionEnabled runs inside a lambda, and C++17 does not allow a lambda to capture a structured binding, but that lambda uses neither name, so the restriction does not come into play.

Tests should arm each of the five names in turn on a live region and expect eventInternalErr. They should then check that the ID and reference constant outputs keep the values the test put in them, that a refused retain needs no additional release, that a reference whose release was refused can still be released with noErr, and that a region whose disabling was refused still reports the pointer entering. One more case should combine an armed fault with a NULL output or a reference already released and expect paramErr, since that pins down the order of the checks.

@@ -22,6 +22,28 @@
   return bounds;
 }
 
+// The region a call is to work on, or null with the status the call answers instead.
+struct Found {
+  TrackingRegion* region;
+  OSStatus status;
+};
+
+// Looks up the region `ref` names for `call`. `has_output` is false when the call was given no
+// place for its answer. Without a region the status is
+//   paramErr          for a reference that names no region, or a missing output
+//   eventInternalErr  when the call's fault is armed (qvr/support/faults.h)
+// and nothing has been changed in either case, so the call can return it at once.
+Found find_for(const Entry& call, MouseTrackingRef ref, bool has_output = true) {
+  TrackingRegion* region = TrackingRegions::shared().find(ref);
+  // The arguments come first, as in CreateMouseTrackingRegion: a wrong call is told so even
+  // while its fault is armed.
+  if (!region || !has_output) return {nullptr, OSStatus(paramErr)};
+  // Not paramErr, which the caller could not tell from a reference that has gone, and not
+  // memFullErr, since a call on a region already made needs no memory of its own.
+  if (call.faulted()) return {nullptr, OSStatus(eventInternalErr)};
+  return {region, OSStatus(noErr)};
+}
+
 }  // namespace
 
 OSStatus CreateMouseTrackingRegion(WindowRef inWindow, RgnHandle inRegion, RgnHandle inClip,
@@ -40,6 +62,8 @@
   if (!window || !inRegion || !outTrackingRef ||
       (inOptions != kMouseTrackingOptionsLocalClip && inOptions != kMouseTrackingOptionsGlobalClip))
     return call.returns(OSStatus(paramErr));
+  // An armed fault reads as a lack of memory here, because this call allocates the region. The
+  // calls on a region already made answer eventInternalErr instead (find_for).
   if (call.faulted()) return call.returns(OSStatus(memFullErr));
   // The clip: the one given, else the window's content (local) or structure (global) now.
   Rect clip;
@@ -73,8 +97,9 @@
 
 OSStatus RetainMouseTrackingRegion(MouseTrackingRef inMouseRef) {
   Entry call("RetainMouseTrackingRegion", inMouseRef);
-  TrackingRegion* region = TrackingRegions::shared().find(inMouseRef);
-  if (!region) return call.returns(OSStatus(paramErr));
+  const auto [region, status] = find_for(call, inMouseRef);
+  // A retain that fails adds no reference, so the caller owes no release for it.
+  if (!region) return call.returns(status);
   // Each retain needs its own release, though disposal of the window ends the region without
   // waiting for them.
   ++region->retain_count;
@@ -83,8 +108,10 @@
 
 OSStatus ReleaseMouseTrackingRegion(MouseTrackingRef inMouseRef) {
   Entry call("ReleaseMouseTrackingRegion", inMouseRef);
-  TrackingRegion* region = TrackingRegions::shared().find(inMouseRef);
-  if (!region) return call.returns(OSStatus(paramErr));
+  const auto [region, status] = find_for(call, inMouseRef);
+  // A release made to fail leaves the count as it was: the region lives on until a later release
+  // or the disposal of its window ends it.
+  if (!region) return call.returns(status);
   // This may destroy the region, so the pointer must not be used afterwards.
   TrackingRegions::shared().release(region);
   return call.returns(OSStatus(noErr));
@@ -92,24 +119,28 @@
 
 OSStatus GetMouseTrackingRegionID(MouseTrackingRef inMouseRef, MouseTrackingRegionID* outID) {
   Entry call("GetMouseTrackingRegionID", inMouseRef, present(outID, "<MouseTrackingRegionID>"));
-  TrackingRegion* region = TrackingRegions::shared().find(inMouseRef);
-  if (!region || !outID) return call.returns(OSStatus(paramErr));
+  const auto [region, status] = find_for(call, inMouseRef, outID != nullptr);
+  // *outID is written on success only.
+  if (!region) return call.returns(status);
   *outID = region->id();
   return call.returns(OSStatus(noErr));
 }
 
 OSStatus GetMouseTrackingRegionRefCon(MouseTrackingRef inMouseRef, void** outRefCon) {
   Entry call("GetMouseTrackingRegionRefCon", inMouseRef, present(outRefCon, "<refcon>"));
-  TrackingRegion* region = TrackingRegions::shared().find(inMouseRef);
-  if (!region || !outRefCon) return call.returns(OSStatus(paramErr));
+  const auto [region, status] = find_for(call, inMouseRef, outRefCon != nullptr);
+  // *outRefCon is written on success only.
+  if (!region) return call.returns(status);
   *outRefCon = region->ref_con();
   return call.returns(OSStatus(noErr));
 }
 
 OSStatus SetMouseTrackingRegionEnabled(MouseTrackingRef inMouseRef, Boolean inEnabled) {
   Entry call("SetMouseTrackingRegionEnabled", inMouseRef, bool(inEnabled));
-  TrackingRegion* region = TrackingRegions::shared().find(inMouseRef);
-  if (!region) return call.returns(OSStatus(paramErr));
+  const auto [region, status] = find_for(call, inMouseRef);
+  // A switch that fails neither stores the value nor updates the tracking, so the region goes on
+  // as it was.
+  if (!region) return call.returns(status);
   // Stored before the update, so that update_tracking already finds the new value.
   region->enabled = inEnabled;
   guarded([&] { the_server().update_tracking(); });
